Some typed percentages with decimals come back slightly off. "1.1%" reads as 0.011000000000000001 instead of 0.011, so the cell value differs in its last bit from the same number typed as a plain decimal. A percentage should read as the double closest to the value it stands for, with or without a sign or parentheses. Which texts count as numbers should stay as it is.

For a percentage, the present code rounds twice. `std::from_chars` turns `plain` into the nearest double, and then `value /= 100` divides that double and rounds again. When the digits before the percent sign have no exact binary form, the second rounding can land on a neighbour of the right double. The result goes straight into `result.number`, and the export code passes the interpreted value on to the sheet, so the error is part of what callers get.

"1.1%" shows it. The first step gives the double nearest 1.1, which is slightly above 1.1. Dividing it by 100 gives 0.011000000000000001, one step above the double that the literal 0.011 denotes. With the new lines the same text is converted from "1.1e-2" in one rounding, so it gives exactly 0.011. By contrast, "5%" gives 0.05 both before and after: 5 and 100 are exact doubles, and a single IEEE division of exact operands is already correctly rounded. The fault therefore shows up only for some percentages with decimals or with whole numbers too long for a double to hold exactly, which makes it easy to overlook.

I want the decimal parser to do the scaling, because it sees the typed digits before any rounding. Appending "e-2" to `plain` does that without moving the decimal point by hand, which would need care with short integer parts and leading zeros. Multiplying by 0.01 is no remedy, since 0.01 is itself inexact. Rounding the quotient to some number of digits would damage long inputs. As the conversion now happens twice for a percentage, I put the `from_chars` call and its checks into a small helper, `parsePlain`, and let `hundredthOf` build on it.

The first conversion of the unscaled digits stays, and it still decides whether the text is a number. If I parsed only the scaled text, a percentage whose digits overflow a double could become a number, and an extremely small one could fail as out of range where the division gives zero today. To avoid the second case, `hundredthOf` falls back to `value / 100` when the scaled text does not parse. The fallback need not cover a `plain` that already carries an exponent, because `interpret` takes no exponent when there is a percent sign. The sign needs some care too: `plain` is converted without one and `negative` is applied to the double, so the scaling has to come before the negation. Otherwise the reparsed value would lose its minus.

A test should compare "1.1%" with 0.011 using exact equality, because a comparison with a tolerance of a few units in the last place would pass today as well. "-1.1%" and "(1.1%)" should both give -0.011, which pins the order of scaling and negation. "5%" and "12.5%" should still give 0.05 and 0.125. A digit string too large for a double, followed by a percent sign, should still not become a number. The second conversion costs a little time, but only for percentages.

@@ -57,6 +57,24 @@
     // Space, no-break space and narrow no-break space; when the thousands separator is one of
     // them, any of the three separates groups.
     return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// Reads the whole of `plain` as a finite number; false when it is not one or is out of range.
+bool parsePlain(const std::string& plain, double& value)
+{
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, value);
+    return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// A hundredth of `value`, the number that `plain` spells. Dividing the parsed double would round a
+// second time ("1.1%" would give 0.011000000000000001), so the digits are read again with the
+// exponent -2. The division is left for results too small to be read that way.
+double hundredthOf(std::string& plain, double value)
+{
+    plain += "e-2";
+    double scaled = 0;
+    return parsePlain(plain, scaled) ? scaled : value / 100;
 }
 
 // Reads text[0, n) through `at(i)` (a UTF-16 code unit).
@@ -157,13 +175,13 @@
     double value = 0;
     // plain always uses "." as decimal, whatever the regional mark; an out-of-range exponent such
     // as "1e999" fails here.
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return result;
+    if (!parsePlain(plain, value))
+        return result;
+    // plain carries no sign, so the percent is applied before the negation.
+    if (percent)
+        value = hundredthOf(plain, value);
     if (negative)
         value = -value;
-    if (percent)
-        value /= 100;
 
     result.kind = CellValue::Kind::Number;
     result.number = value;
